The variable store keeps its values and the lists that say which names and slots hold one side by side, and it relies on the two agreeing. Today nothing notices when they drift apart: a slot or name that holds a value but is missing from its list silently carries that value past a clear. I want an opt-in build setting, `DURU_CHECK_STORE`, that makes the store check this agreement when a block is reserved, a table is cleared or compacted, written slots are emptied, or block history readiness is worked out. A broken rule should stop the program, naming the rule and the index. Ordinary builds must behave as they do now.

The store's cheap clearing depends on bookkeeping. `empty_written_slots` resets the slots that `written_slots` names and nothing else, and `clear_entries` resets the names in `written_`, plus the block when it counts as filled. The comment about `record_slot` states the rule outright: entries and list must be emptied together. No line verifies it, so a mistake made elsewhere shows up only as a stale value on a later bar, far from its cause.

Take a store where slot 3 was written through `record_slot`, and slot 7 was given a value directly in `slot_values` without being listed. With the present lines, `empty_written_slots` resets slot 3, clears the list and returns, and slot 7 still holds its old value. Because that entry is not empty, the next `record_slot` for slot 7 does not list it either, so the slot stays unlisted. With the check on, the same call stops with "variable store: a slot holds a value but is not listed (at 7)".

`reserve_block` has a similar silent precondition. Suppose name 15 is already set and listed in a table without a block, and the block is then reserved up to 22. The present function just moves `block_end_` and resizes if needed, so name 15 is now both listed and inside the block. If the end moves down instead, a name set as part of the old block can end up in neither place, and clearing never reaches it. With the check on, the first case stops at index 15 before `block_end_` changes.

I make this a compile-time option and not a permanent check, because several of the checks walk a whole table, while `written_` and `written_slots` exist precisely so that clearing costs only what was written. Plain `assert` is the obvious alternative, but it would tie the cost to every build without `NDEBUG`, and it would turn the checks off in an optimised build, where I may want them most. A separate macro lets me choose independently of the optimisation level.

The macro only sets a constant, `kCheckStore`, and each check sits behind an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot quietly go stale, and the compiler can drop it when the constant is false. The macro is read in this source file alone, so defining it changes no class layout and no inline function that other files share.

A broken rule prints one line to `stderr` and calls `std::abort`. I prefer that to an exception, since a caller could catch an exception and carry on with tables that are already wrong. The message carries the index, which is a `NameId` for the scope tables and the history names, and a slot number for `slot_values`. The history-name check is the one exception: when it tests the leading run, the index is a position in `block_history_names`.

`compact_written` needs a little care. It probably runs from the path that lists a name just before its value is stored, so a listed name may legitimately hold nothing at that moment. An erased name can be listed without a value as well. The check therefore goes in one direction only: every held entry from `block_end()` on must be listed. The marks that the loop already leaves in `listed` answer that directly, so no second pass over `written_` is needed. Block names are left out because they are never listed.

`note_block_lists` decides `block_lists_ready` from `leading_block_history_names` and `block_history_names`, so I check those two before they are used. Each listed name must lie in the block and appear once, the list must match the flags that `is_history_name` reads, and the leading count must cover names equal to their own positions. For the additions 0, 1, 2, 5 the count is 3 and all of this holds. If the count were 4, the check would stop at position 3, where 5 sits. Without the check, a wrong count can mark the lists ready when the price series do not lead them.

There are limits worth knowing. The checks run only when these functions run, and the inline wrappers skip the out-of-line call when there seems to be nothing to empty. A stray value in an otherwise untouched table is therefore found at the next real clearing, not at once. I accept that, because moving the checks into the inline paths would mean touching the code that the bar commit runs constantly.

A test should pin down both sides. In a default build, the existing scope and store tests should pass unchanged. In a build with `DURU_CHECK_STORE`, a death test can put a value straight into `slot_values`, record another slot, call `reset_written_slots` and expect the message with the right slot number. A second one can set a name and then reserve a block over it. Running the whole suite once with the option on is also worthwhile, since any stop there points at a place that bypasses the lists.

@@ -2,8 +2,51 @@
 #include "interpreter/variable_store.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace duru {
+
+namespace {
+
+// Building with DURU_CHECK_STORE defined makes the store check that its tables and the lists beside them
+// agree, and stop the program at the first rule found broken. It is off by default, as some of the checks
+// walk a whole table where the work itself looks at the listed entries only.
+#ifdef DURU_CHECK_STORE
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+[[noreturn]] void stop_at_broken_rule(const char* rule, std::size_t index) {
+  std::fprintf(stderr, "variable store: %s (at %zu)\n", rule, index);
+  std::abort();
+}
+
+void check_all_empty(const std::vector<OptValue>& entries, const char* rule) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].has_value()) stop_at_broken_rule(rule, i);
+}
+
+// The block's history names are listed once each, just as they are flagged, and the leading ones counted
+// are the names 0, 1, 2, ... in that order.
+void check_block_history_names(const VariableStore& store) {
+  const std::vector<NameId>& names = store.block_history_names;
+  std::vector<std::uint8_t> listed(kBarBlockEnd, 0);
+  for (NameId n : names) {
+    if (n >= kBarBlockEnd) stop_at_broken_rule("a block history name lies after the block", n);
+    if (listed[n]) stop_at_broken_rule("a block history name is listed twice", n);
+    listed[n] = 1;
+  }
+  for (NameId n = 0; n < kBarBlockEnd; ++n)
+    if ((listed[n] != 0) != store.is_history_name(n))
+      stop_at_broken_rule("a block history name is flagged but not listed, or listed but not flagged", n);
+  for (std::size_t i = 0; i < store.leading_block_history_names; ++i)
+    if (i >= names.size() || names[i] != i)
+      stop_at_broken_rule("a leading block history name is out of place", i);
+}
+
+}  // namespace
 
 // Does the less frequent work of the variable tables and histories: growing, clearing and
 // compacting a table, and registering slots and names for history. A name past a table's end
@@ -25,6 +68,8 @@
 }
 
 void VariableScope::reserve_block(NameId end) {
+  // A name set before could end up both listed and in the block, or, when the end moves down, in neither.
+  if (kCheckStore) check_all_empty(values_, "a block is reserved while a name holds a value");
   block_end_ = end;
   if (values_.size() < end) values_.resize(end);
 }
@@ -38,6 +83,7 @@
   }
   for (NameId n : written_) values_[n].reset();
   written_.clear();
+  if (kCheckStore) check_all_empty(values_, "a name still holds a value after clearing");
 }
 
 void VariableScope::compact_written() {
@@ -49,6 +95,11 @@
     written_[kept++] = n;
   }
   written_.resize(kept);
+  if (kCheckStore) {
+    // Only this way round: a listed name may be empty, when it was erased or is just about to be set.
+    for (std::size_t n = block_end(); n < values_.size(); ++n)
+      if (values_[n].has_value() && !listed[n]) stop_at_broken_rule("a name holds a value but is not listed", n);
+  }
   // With 700 distinct names left the limit becomes 1400, with 300 it stays 1024.
   written_limit_ = std::max(kLeastWrittenLimit, 2 * kept);
 }
@@ -58,6 +109,7 @@
   // together.
   for (std::uint32_t slot : written_slots) slot_values[slot].reset();
   written_slots.clear();
+  if (kCheckStore) check_all_empty(slot_values, "a slot holds a value but is not listed");
 }
 
 void VariableStore::add_history_slot(std::uint32_t slot) {
@@ -81,6 +133,7 @@
 }
 
 void VariableStore::note_block_lists() {
+  if (kCheckStore) check_block_history_names(*this);
   block_lists_ready = leading_block_history_names >= kPriceSeriesCount;
   for (NameId n : block_history_names) block_lists_ready = block_lists_ready && histories[n].present;
 }
